The AnalyticsBatch tests leave several documented rules unchecked at their edges. They do not show that refused events take no place in a batch of twenty, that a known parameter of the wrong kind or just past its upper limit is refused, or that each batch of a longer upload carries the platform, version and country. The edge characters of versions and countries, the JSON text without a country and the size of a full batch are also open. Please cover these cases, so that a regression shows up here and not at the collector.

The contract of AnalyticsBatch says that the accepted events, in their order, are cut into batches of at most kMaxEvents. That sentence fixes a sequence: refusal first, cutting second. The present test of refusal sends numbered(1), stray and numbered(4) and expects one batch with the two good events. Three events never come near the limit of twenty, so this check passes whichever step comes first.

A concrete input shows the difference. Take twenty good events, put a refused one after the tenth, and append another refused one at the end. Filtering first gives one batch of 20. Cutting first would put 19 good events into the first batch and 1 into the second. The existing three-event case gives a single batch under both orders, so it cannot tell them apart, while the new test requires exactly one batch equal to numberedEvents(20).

I extend the same list by numbered(20), which is the twenty-first accepted event. Now there must be two batches, the first unchanged and the second holding only that event. This guards against the opposite mistake, where an implementation drops the tail after a refused event. Comparing whole event lists is stronger than comparing sizes, because each event carries its own duration and a swapped or lost one breaks the equality.

The second gap is the variety of refusals. Besides an unknown key, the event model refuses a known key whose value has the wrong kind or is not valid. Valid means an integer from 0 to 2147483647, or a token of 1 to 40 bytes made of lower-case ASCII letters, digits and underscores. I want a case for the wrong kind in both directions, one for the integer just above the range, and two for texts that are not tokens.

For example, an event whose "duration_sec" is the text "95" must yield no batch, although the same number as an integer is fine. The value kIntMax + 1 must be refused, while kIntMax itself must pass. A "transport" of 41 characters must be refused, while one of 40 must pass. The accepted neighbours matter as much as the refused ones: without them, a mistake in building the events could make each refusal pass for the wrong reason.

Such events cannot come from the named constructors, because those clamp integers and take enumerations. The mutable params() is the way in, and repeating three lines of setup for each value would bury the values. A small helper, withParam, starts from numbered(2) and sets one parameter. I use insert_or_assign and not emplace there, since emplace leaves an existing "duration_sec" or "transport" as it is, and the test would then silently send a good event.

The loops over these events need a useful failure message. AnalyticsEvent has toJson(), so a SCOPED_TRACE with its dumped text names the offending value directly. An index would force the reader to count entries in the list. Dumping a refused event is harmless, because toJson() is documented as writing the name and the parameters, with no condition that the collector accepts them.

The third gap is the identity on each batch. The loop that joins the batches again checks clientID() on every one, but it does not look at platform() or appVersion(). An implementation that moved those strings into the first batch would leave later batches with empty ones, and this loop would still pass. Adding the two accessors there costs two lines and covers each row of the table that yields a batch. The expected values are "ios" and "1.4.0", the defaults of batchesOf.

The country needs the same treatment, but that loop uses the default of no country, so it cannot show a lost value. I therefore check it in the country test with 21 events and "DE". The size is asserted first, because a loop over an empty result would check nothing. Both batches must then report "DE", including the one that holds a single event.

For the version, the nearby checks refuse a space, an underscore and a version with one character too many. Those do not pin the ends of the permitted ranges. I test single characters: the three marks and the first and last of the digits, upper-case and lower-case letters must pass. Their direct ASCII neighbours outside the set must fail, together with one byte above ASCII. A comparison written with the wrong bound, such as one that lets ":" through after "9", is caught at once.

isCountry is public, so I check it directly in the same way. "AA" and "ZZ" are the corners that must pass. Mixed case, a digit, and the characters just before "A" and just after "Z" must fail, in one position or the other. Calling the predicate keeps these cases to one line each. The loop just above already shows what a refused country means for a batch: it survives, country() is empty and the JSON has no such key.

The exact JSON comparison covers a batch with "country":"FR". The form without one is only tested for the absence of the key, which says nothing about the text around it. I add a second exact comparison for a batch with the first of the stamped events, platform "web" and version "1.0". After "app_version" the text must continue directly with "events". Reusing events[0] keeps its parameters identical to those in the longer text.

The last gap is the byte limit. The present lines fix kMaxBytes at 16384, and the contract argues that twenty events stay far below it, so batches are not measured. Nothing in this check of the constant supports that argument. I fill a batch with twenty session_end events whose integers are all kIntMax and whose transport has 40 characters, and give it a version of 32 characters. By my count that encodes to about 3,600 bytes, so the limit holds with ample room. The assertion on the number of events comes first, because a refused event would make the text shorter and the size check meaningless.

I considered asserting a tighter figure than kMaxBytes, but the promise is only the limit itself, and a future parameter should not break the test while the batch still fits. The opening comment needs a correction too, since it says that the last test fixes the JSON text and the size limits, and the full batch now comes after that one. None of this asks for a change in behaviour: each expectation follows from what the batch and event models already document.

@@ -3,7 +3,8 @@
  * receive. The helper batchesOf fills in an acceptable platform and version and no country, so a
  * test spells out just the argument it varies. Refusal has three outcomes here: a bad event is
  * left out, a bad platform or version yields no batch at all, and a bad country is omitted while
- * its batch survives. The last test fixes the exact JSON text and the two size limits.
+ * its batch survives. The last two tests fix the exact JSON text with the two size limits, and
+ * show that a full batch with long values stays within the byte limit.
  */
 #include "kit/analytics/analytics_batch.h"
 
@@ -24,6 +25,14 @@
 // The n-th of a run of acceptable events, told apart by their duration.
 AnalyticsEvent numbered(int n) {
     return AnalyticsEvent::sessionEnd(AnalyticsEvent::Transport::Lan, n);
+}
+
+// An acceptable event with one parameter set to `value`, past the checks and clamping of the named
+// constructors. An earlier value of "duration_sec" or "transport" is replaced.
+AnalyticsEvent withParam(const std::string& key, const AnalyticsEvent::Value& value) {
+    AnalyticsEvent event = numbered(2);
+    event.params().insert_or_assign(key, value);
+    return event;
 }
 
 // Durations run from 0 to count - 1, so a second call with the same count gives an equal list to
@@ -63,6 +72,8 @@
         for (const AnalyticsBatch& batch : batches) {
             flattened.insert(flattened.end(), batch.events().begin(), batch.events().end());
             EXPECT_EQ(batch.clientID(), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+            EXPECT_EQ(batch.platform(), "ios");
+            EXPECT_EQ(batch.appVersion(), "1.4.0");
         }
         EXPECT_EQ(flattened, numberedEvents(c.events));
     }
@@ -82,6 +93,41 @@
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].events(), (std::vector<AnalyticsEvent>{numbered(1), numbered(4)}));
     EXPECT_TRUE(batchesOf({stray, invalid}).empty());
+
+    // Known keys, but each value is of the wrong kind, above the range or not a token.
+    for (const AnalyticsEvent& refused :
+         {withParam("duration_sec", "95"), withParam("duration_sec", AnalyticsEvent::kIntMax + 1),
+          withParam("transport", 1), withParam("transport", "LAN"),
+          withParam("transport", std::string(41, 'w'))}) {
+        SCOPED_TRACE(refused.toJson().dump());
+        EXPECT_TRUE(batchesOf({refused}).empty());
+    }
+    // The limits themselves pass, so the refusals above come from the values alone.
+    for (const AnalyticsEvent& accepted :
+         {withParam("duration_sec", AnalyticsEvent::kIntMin),
+          withParam("duration_sec", AnalyticsEvent::kIntMax),
+          withParam("transport", std::string(40, 'w'))}) {
+        SCOPED_TRACE(accepted.toJson().dump());
+        EXPECT_EQ(batchesOf({accepted}).size(), 1u);
+    }
+}
+
+TEST(AnalyticsBatch, FillsBatchesWithAcceptedEventsOnly) {
+    // One refused event stands within the run of twenty and one behind it: the first must not take
+    // a place in the batch, and the second must not open another.
+    const AnalyticsEvent refused = withParam("duration_sec", -1);
+    std::vector<AnalyticsEvent> events = numberedEvents(20);
+    events.insert(events.begin() + 10, refused);
+    events.push_back(refused);
+    const auto full = batchesOf(events);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].events(), numberedEvents(20));
+    // The twenty-first accepted event does open the second batch.
+    events.push_back(numbered(20));
+    const auto split = batchesOf(events);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].events(), numberedEvents(20));
+    EXPECT_EQ(split[1].events(), (std::vector<AnalyticsEvent>{numbered(20)}));
 }
 
 TEST(AnalyticsBatch, RefusesTheUploadForAMalformedPlatformOrVersion) {
@@ -101,6 +147,12 @@
         EXPECT_TRUE(batchesOf(events, "mac", version).empty()) << version;
     EXPECT_TRUE(AnalyticsBatch::isAppVersion("1.0.0"));
     EXPECT_FALSE(AnalyticsBatch::isAppVersion("1.0 (2)"));
+    // The three marks and both ends of each range pass; their ASCII neighbours outside the set and
+    // a byte above ASCII do not.
+    for (char c : std::string_view("+-.09AZaz"))
+        EXPECT_TRUE(AnalyticsBatch::isAppVersion(std::string(1, c))) << c;
+    for (char c : std::string_view("*,/:@[`{\xE9"))
+        EXPECT_FALSE(AnalyticsBatch::isAppVersion(std::string(1, c))) << c;
 }
 
 TEST(AnalyticsBatch, KeepsOnlyAWellFormedCountry) {
@@ -121,6 +173,14 @@
         // The key has to be absent, not present with a null value.
         EXPECT_FALSE(batches[0].toJson().contains("country"));
     }
+    // A longer upload repeats the country in each of its batches.
+    const auto several = batchesOf(numberedEvents(21), "web", "1.0", "DE");
+    ASSERT_EQ(several.size(), 2u);
+    for (const AnalyticsBatch& batch : several) EXPECT_EQ(batch.country(), "DE");
+    // "@" and "[" are the ASCII neighbours of "A" and "Z".
+    for (std::string_view country : {"AA", "ZZ"}) EXPECT_TRUE(AnalyticsBatch::isCountry(country)) << country;
+    for (std::string_view country : {"De", "dE", "D1", "@A", "Z["})
+        EXPECT_FALSE(AnalyticsBatch::isCountry(country)) << country;
 }
 
 TEST(AnalyticsBatch, WritesItsJsonByteForByte) {
@@ -138,8 +198,29 @@
         R"("country":"FR","events":[{"name":"app_open","params":{"engagement_time_msec":0,)"
         R"("session_id":1765929600}},{"name":"session_end","params":{"duration_sec":95,)"
         R"("engagement_time_msec":4250,"session_id":1765929600,"transport":"relay"}}]})");
+    // Without a country, "events" follows "app_version" directly.
+    const auto withoutCountry = batchesOf({events[0]}, "web", "1.0");
+    ASSERT_EQ(withoutCountry.size(), 1u);
+    EXPECT_EQ(
+        withoutCountry[0].toJson().dump(),
+        R"({"client_id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","platform":"web","app_version":"1.0",)"
+        R"("events":[{"name":"app_open","params":{"engagement_time_msec":0,"session_id":1765929600}}]})");
     EXPECT_EQ(AnalyticsBatch::kMaxEvents, 20u);
     EXPECT_EQ(AnalyticsBatch::kMaxBytes, 16384u);
 }
 
+// Batches are not measured when they are made, so this shows that the limit on events is enough.
+TEST(AnalyticsBatch, StaysWithinTheByteLimitWhenFull) {
+    // The integers, the token and the version are each as long as the checks allow.
+    AnalyticsEvent largest = withParam("transport", std::string(40, 'w'))
+                                 .stamped(AnalyticsEvent::kIntMax, AnalyticsEvent::kIntMax);
+    largest.params().insert_or_assign("duration_sec", AnalyticsEvent::kIntMax);
+    const std::vector<AnalyticsEvent> events(AnalyticsBatch::kMaxEvents, largest);
+    const auto batches = batchesOf(events, "ios", std::string(32, '9'), "FR");
+    ASSERT_EQ(batches.size(), 1u);
+    // A refused event would shorten the text and make the size below meaningless.
+    ASSERT_EQ(batches[0].events().size(), AnalyticsBatch::kMaxEvents);
+    EXPECT_LE(batches[0].toJson().dump().size(), AnalyticsBatch::kMaxBytes);
+}
+
 }  // namespace
